When a read or write fails inside one of the file benchmarks, the run is marked as an error but the loop carries on through its remaining iterations, repeating the failing work on large inputs. A plain read that comes back short is even timed as a full one. A failed or short read, or a failed write, should end that benchmark at once as an error, so that no misleading figure reaches the comparison.

The four file benchmarks, `ReadSecured`, `QFileReadAll`, `WriteSecured` and `QSaveFileWrite`, call `state.SkipWithError` on failure and then fall through to the rest of the loop body. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not end the loop. The library requires the benchmark to leave the loop itself. So `ReadSecured` goes on to use the bytes of a failed read, and `QFileReadAll` calls `readAll()` on a file that never opened.

Suppose `WriteSecured` is given 100 iterations and the disk fills up on the third. Today the loop still makes the other 97 attempts, each on a new copy of the whole text. `freshCopy` takes the state, probably to pause the timer around the copy, and the library does not expect its timer to be paused on a run that is already skipped. Its debug builds may well assert there. With a `break` straight after `SkipWithError`, the loop ends on the third iteration and the run keeps its "write failed" error.

`QFileReadAll` has a second gap. `QFile::readAll()` has no way to report an error, so a read that stops part way simply returns fewer bytes. Take a text of 4,194,304 bytes, whose secured file holds 4,194,306 because CR LF follows the text. If `readAll()` returns 1,048,576 bytes, the present loop accepts them, and `setBytes` still counts the full text for that iteration, so the rate comes out far too high. I compare the size of the result with the text size plus `DocumentFiles::CrLf.size()`, and a mismatch ends the run with "read failed". The secured read needs no such check, because its `ReadResult` already carries `ok`.

I prefer `break` to `return` because the functions then still end through their usual `setBytes` call, which is harmless on a skipped run. Switching to a `KeepRunning()` loop would also stop after an error, but it would change how every iteration is driven and make these four benchmarks differ from the plain loops elsewhere. For the short read, asking `file.size()` in each iteration would put an extra file query inside the measured region, and this benchmark is the baseline for the secured read. Computing the expected size once before the loop leaves only an integer comparison in the timed part.

On a successful run the operations, their order and the byte counts stay as they are. What someone running the program notices is that a failing benchmark stops at its first failure, and that a short plain read is now an error. These paths are awkward to cover in an automated test, but they can be checked by hand. Making the target folder unwritable should give a single "write failed" after one attempt, and truncating the secured file between iterations should give "read failed" from `QFileReadAll`. A quick run with small inputs should still complete every benchmark without an error, which also confirms that the expected size is right.

@@ -88,8 +88,12 @@
     const QString& path = securedFile();
     for (auto _ : state) {
         ReadResult read = DocumentFiles::readSecuredDocument(path);
-        if (!read.ok)
+        // SkipWithError does not end a range-for over the state: the loop has
+        // to be left by hand, here and in the other file benchmarks.
+        if (!read.ok) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.bytes.data());
     }
     setBytes(state, largeText().size());
@@ -98,11 +102,20 @@
 void QFileReadAll(benchmark::State& state)
 {
     const QString& path = securedFile();
+    // The text and the line end stored after it. readAll() reports no error, so
+    // a read that fails part way shows only in the size of what it returns.
+    const qsizetype storedSize = largeText().size() + DocumentFiles::CrLf.size();
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("open failed");
+            break;
+        }
         QByteArray bytes = file.readAll();
+        if (bytes.size() != storedSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     setBytes(state, largeText().size());
@@ -124,8 +137,10 @@
     const QString path = workPath("written.sec");
     const QByteArray& text = largeText();
     for (auto _ : state) {
-        if (!DocumentFiles::writeSecuredDocument(path, freshCopy(state, text)).ok)
+        if (!DocumentFiles::writeSecuredDocument(path, freshCopy(state, text)).ok) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     setBytes(state, text.size());
 }
@@ -137,8 +152,10 @@
     for (auto _ : state) {
         QByteArray bytes = freshCopy(state, plain);
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     setBytes(state, plain.size());
 }
